Reading a type out of a service description is hard to follow and easy to break. The rules for cutting the text sit in between assignments to members and the building of strings. An empty bound or a word that names no class leaves a member at whatever it held before, and the reader of defaults is only safe for a text that is not empty. TypeInfo::parse also builds a parameter name that the caller did not ask for, and can fail for lack of memory over it. Please separate cutting, interpreting and storing, make the result depend on the text alone, and build the name only on request. Descriptions must read exactly as they do today.

The syntax of a type is small: word, lower bound, upper bound, default and collection, separated by semicolons. Today SimpleTypeInfo::read cuts these fields, converts them and stores the results in one pass, and setWord does the same for the word. To check the grammar I have to read past member assignments, and to check the members I have to keep the grammar in mind. TypeInfo::parse has the same problem one level up, because it handles the name, the setter type, the default name and the allocations in one body.

The mixing has a concrete weakness. When a bound is empty, read does not assign minValue or maxValue, and its own comment says that this leaves the bound as it was. When no default is written, defaultValue is not assigned either. setWord assigns dataClass only for a class name. The results are right only because read runs from the constructor on an object whose members still have their initial values. Nothing in read states that condition, so a second call on the same object would combine two descriptions.

defaultOf has a similar hidden condition. It passes *text.units to beginsNumber without looking at the length, and a comment asks that the text must not be empty. The only protection is the hasDefault test in read. I prefer a function that accepts every text to one whose safety depends on its caller, especially since the answer for an empty text is obvious: undefined, which TypeInfo documents as the value stored when there is no default.

The last weakness is in parse. For a parameter it always builds the "argN" name first, and if the head contains a colon it then builds the written name and drops the first one. It does this even when the name pointer is null. Each of these strings may need memory, and the function turns any std::bad_alloc into a null result. So a call that only wants the type can fail because of a name that is thrown away.

I therefore split the work into three steps. The first step cuts text into views and allocates nothing: typeFieldsOf does it for a type, and headFieldsOf for the head of a segment. The second step gives each field its meaning: meaningOf for the word, limitsOf for the bounds, defaultOf for the default and nameOf for the name. The third step is what remains in the members, and it only stores. After that, read is a plain list of assignments, and each of them runs on every call.

A smaller alternative is to reset the members at the top of read and leave the rest alone. That would remove the dependence on earlier values, but the grammar would still be spread over the assignments, and parse would stay as it is. Another alternative is to move the new functions next to cutAt in Description.h. I decide against that, because that header is about the layout of segments, while these functions know about value kinds and defaults. Nothing outside this source needs them, so the unnamed namespace is the right place.

setWord and read are declared in Reflection.h as private members, so I keep both with their present signatures. No header has to change. The class layout, the constructors and the signature of parse stay as they are too. This matters because engine/console/Describe.cpp, src/live/InfoRecords.cpp and BindReport.h all use this interface, and they should not notice the restructuring.

The text "number;0;10;5;x" is a good check. The present lines give kNumber, the bounds 0 and 10 with hasRange true, the default 5, and a collection because "x" is left after the fourth semicolon. With the new lines, typeFieldsOf returns the views "number", "0", "10", "5" and "x". limitsOf gives 0 and 10 with isGiven true, defaultOf gives 5, and the non-empty rest makes it a collection. The two results are the same.

The text ";;7" shows the empty fields. The word is empty, so today the kind is kAnyType. The lower bound stays negative infinity because it is never assigned, the upper bound becomes 7, hasRange is true, and there is no default. The new code reaches the same values, but now limitsOf supplies the negative infinity from the initial value of TypeLimits, and read assigns it explicitly. defaultOf returns an undefined Variant for the empty field, and read stores it while hasDefault is false.

The names need care in one case. The head ":int" of the first parameter contains a colon with nothing before it, and today the name then becomes empty instead of "arg1". If I decided by the length of the name, this case would silently turn into "arg1". That is why HeadFields has a separate hasName, which records whether cutIfAt found the colon. For "unit:string" at index 0 with a null name, the present lines build "arg1" and then "unit" and need neither. The new lines build no name at all and still return the string type.

The slash is the other detail in the head. Only the result of a service can have a separate type for writing, so today a slash in the head of a parameter remains part of its type text. headFieldsOf takes isParam for exactly this reason. The condition for creating the setter type also stays: the caller must pass setterType, and the text behind the slash must not be empty. An empty segment still gives a SimpleTypeInfo with its initial members, which is different from reading an empty text, since an empty text gives kAnyType.

The failure behaviour of parse keeps its order. All strings and both types are created before the first output is written, so a std::bad_alloc leaves the outputs untouched as before. The short and the long text are still created every time, because the constructor of the types takes them. The one difference a caller can notice is that a call with a null name no longer fails for want of memory for that name, and an unneeded "argN" is no longer built when the head has a name of its own.

Two smaller things follow from this. TypeInfo::getValidRange spells out the same infinite bounds that limitsOf starts from, so I let it take them from TypeLimits and keep one definition in this source. I also include cstdint, limits and utility directly, because the code names std::int64_t, std::numeric_limits and std::move itself. The comments that describe the old conditions have to go, and the grammar comments move to the functions that now implement the grammar.

The existing checks in TypeInfoTest.cpp should pass without any change, and DescriptionModel.h already reads back the range, the default and the collection flag. Useful further cases are a type with only one bound, an empty default followed by a collection mark, an unknown word such as "3d" beside a class name such as "Point", and the head ":int" for the empty name. One more should call parse with a null name and compare the type with the one from a call that asks for the name.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Types, and how they are read from the description of a service: Description.h cuts it into
-// fields, and here a field becomes a type. Pinned by tests/reflection/TypeInfoTest.cpp.
+// Types, and how they are read from the description of a service. Description.h cuts it into
+// segments; here views of the fields are cut out first, then each field gets its meaning, and last
+// the type stores the results. Pinned by tests/reflection/TypeInfoTest.cpp.
 #include <tavrin/Reflection.h>
 
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <tavrin/UnicodeUtils.h>
 
@@ -36,6 +40,26 @@
     {"int", kNumber},          {"uint", kNumber},     {"string", kString}, {"object", kObject},
     {"Object", kObject},       {"any", kAnyType},
 };
+
+// What a type word means. The class name is empty unless the word is one.
+struct WordMeaning
+{
+    VariantType type;
+    UnitView className;
+};
+
+// The first exact match among the known words decides the kind. An unknown word is kAnyType unless
+// it begins with a letter; then it names a class. For example, "Point" gives kObject with the
+// class "Point", while "" or "3d" gives kAnyType.
+WordMeaning meaningOf(UnitView word)
+{
+    for (const Word &known : words)
+        if (detail::isText(word, known.word))
+            return {known.type, {}};
+    if (word.length > 0 && UnicodeUtils::iswalpha(*word.units))
+        return {kObject, word};
+    return {kAnyType, {}};
+}
 
 // The name convertDataTypeToString gives to any type past kUnitValue.
 constexpr const char *anyWord = "any";
@@ -59,9 +83,49 @@
     {"true", [] { return Variant(true); }},
 };
 
+// The fields of a type as they stand in its text; a missing one is empty.
+struct TypeFields
+{
+    UnitView word; // without the blanks around it
+    UnitView min;
+    UnitView max;
+    UnitView standard;
+    UnitView rest; // all behind the fourth ';'
+};
+
+// word;min;max;default;collection
+TypeFields typeFieldsOf(UnitView text)
+{
+    // Each cutAt consumes one field from text, so what is left at the end is the rest.
+    const UnitView word = detail::stripped(detail::cutAt(text, ';'));
+    const UnitView min = detail::cutAt(text, ';');
+    const UnitView max = detail::cutAt(text, ';');
+    const UnitView standard = detail::cutAt(text, ';');
+    return {word, min, max, standard, text};
+}
+
 double numberOf(UnitView text)
 {
     return Variant::scanDouble(StringAccess::make(text), 0, nullptr);
+}
+
+// The range of a type. A bound is infinite where none is given.
+struct TypeLimits
+{
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+    bool isGiven = false; // either bound alone is enough
+};
+
+TypeLimits limitsOf(UnitView min, UnitView max)
+{
+    TypeLimits limits;
+    if (min.length > 0)
+        limits.min = numberOf(min);
+    if (max.length > 0)
+        limits.max = numberOf(max);
+    limits.isGiven = min.length > 0 || max.length > 0;
+    return limits;
 }
 
 // D-283: not a point.
@@ -73,10 +137,12 @@
 }
 
 // Constant words win over numbers, and numbers over text. For example, "null" gives a null
-// Variant, "-3" gives -3.0, and "abc" gives the string "abc". The first unit is read without a
-// length check, so the text must not be empty.
+// Variant, "-3" gives -3.0, and "abc" gives the string "abc". An empty text is no default and
+// gives undefined.
 Variant defaultOf(UnitView text)
 {
+    if (text.length == 0)
+        return Variant();
     for (const ConstantValue &constant : constantValues)
         if (detail::isText(text, constant.word))
             return constant.make();
@@ -85,6 +151,35 @@
     return StringAccess::make(text);
 }
 
+// The fields of the head of a segment; a missing one is empty.
+struct HeadFields
+{
+    UnitView name; // without the blanks around it
+    UnitView type;
+    UnitView setterType;
+    bool hasName; // also true for a ':' with nothing before it
+};
+
+// For example, "x: number/string" gives the name "x", the type " number" and the setter type
+// "string". A parameter has no setter type, so there a '/' is a part of the type.
+HeadFields headFieldsOf(UnitView head, bool isParam)
+{
+    UnitView front{};
+    const bool hasName = detail::cutIfAt(head, ':', front);
+    const UnitView name = hasName ? detail::stripped(front) : UnitView{};
+    if (!isParam && detail::cutIfAt(head, '/', front))
+        return {name, front, head, hasName};
+    return {name, head, {}, hasName};
+}
+
+// The name that the head gives, else "argN" for a parameter and nothing for the service itself.
+String nameOf(const HeadFields &head, int index)
+{
+    if (head.hasName)
+        return StringAccess::make(head.name);
+    return index >= 0 ? detail::nameOfArgument(index) : String();
+}
+
 } // namespace
 
 TypeInfo::~TypeInfo() = default;
@@ -113,9 +208,10 @@
 bool TypeInfo::getValidRange(double &min, double &max) const
 {
     // The base type has no range: both bounds are infinite and false says so.
-    min = -std::numeric_limits<double>::infinity();
-    max = std::numeric_limits<double>::infinity();
-    return false;
+    const TypeLimits none{};
+    min = none.min;
+    max = none.max;
+    return none.isGiven;
 }
 
 bool TypeInfo::getDefaultValue(Variant &out) const
@@ -176,42 +272,25 @@
 
 void SimpleTypeInfo::setWord(UnitView word)
 {
-    // The first exact match among the known words decides the kind.
-    for (const Word &known : words) {
-        if (detail::isText(word, known.word)) {
-            dataType = known.type;
-            return;
-        }
-    }
-    // An unknown word is kAnyType unless it begins with a letter; then it names a class. For
-    // example, "Point" gives kObject with the class "Point", while "" or "3d" gives kAnyType.
-    dataType = kAnyType;
-    if (word.length > 0 && UnicodeUtils::iswalpha(*word.units)) {
-        dataType = kObject;
-        dataClass = StringAccess::make(word);
-    }
-}
-
-// word;min;max;default;collection
+    const WordMeaning meaning = meaningOf(word);
+    dataType = meaning.type;
+    dataClass = meaning.className.length > 0 ? StringAccess::make(meaning.className) : String();
+}
+
+// Sets every member that the text of a type decides, also where a field is empty. For example,
+// "number;0;10;5;x" gives a range 0 to 10, a default of 5, and a collection, because "x" is left.
 void SimpleTypeInfo::read(UnitView text)
 {
-    // Each cutAt consumes one field from text. For example, "number;0;10;5;x" gives a range 0 to
-    // 10, a default of 5, and a collection, because "x" is left. An empty bound leaves that bound
-    // as it was, yet either bound alone sets hasRange.
-    setWord(detail::stripped(detail::cutAt(text, ';')));
-    const UnitView min = detail::cutAt(text, ';');
-    const UnitView max = detail::cutAt(text, ';');
-    const UnitView standard = detail::cutAt(text, ';');
-    if (min.length > 0)
-        minValue = numberOf(min);
-    if (max.length > 0)
-        maxValue = numberOf(max);
-    hasRange = min.length > 0 || max.length > 0;
-    hasDefault = standard.length > 0;
-    if (hasDefault)
-        defaultValue = defaultOf(standard);
+    const TypeFields fields = typeFieldsOf(text);
+    setWord(fields.word);
+    const TypeLimits limits = limitsOf(fields.min, fields.max);
+    minValue = limits.min;
+    maxValue = limits.max;
+    hasRange = limits.isGiven;
+    hasDefault = fields.standard.length > 0;
+    defaultValue = defaultOf(fields.standard);
     // Anything at all after the fourth ';' makes a collection.
-    isCollection_ = text.length > 0;
+    isCollection_ = fields.rest.length > 0;
 }
 
 String detail::nameOfArgument(int index)
@@ -230,33 +309,27 @@
     read(type);
 }
 
-// A non-negative index reads that parameter's segment, and -1 reads the service itself. A text
-// before ':' replaces the default name "argN". Only a non-parameter may carry "getter/setter"; the
-// setter type is built only when asked for and not empty. For example, "x: number/string" gives
-// the name "x", a number type, and a string setter. The caller owns the result and *setterType.
+// A non-negative index reads that parameter's segment, and a negative one reads the service itself.
+// The name and the setter type are built only when asked for, and the setter type only if its text
+// is not empty. The caller owns the result and *setterType.
 SimpleTypeInfo *TypeInfo::parse(const String &text, int index, String *name, String *shortText,
                                 String *longText, TypeInfo **setterType)
 try {
     const UnitView description = StringAccess::view(text);
     const bool isParam = index >= 0;
     const detail::DescriptionSegment segment = detail::segmentOf(description, isParam ? index : -1);
-    String newName = isParam ? detail::nameOfArgument(index) : String();
+    const HeadFields head = headFieldsOf(segment.head, isParam);
+    // The types take the short and the long text, but the name is for the caller alone.
+    String newName = name != nullptr ? nameOf(head, index) : String();
     String newShortText = StringAccess::make(segment.shortText);
     String newLongText = StringAccess::make(segment.longText);
-    UnitView type = segment.head;
-    UnitView front;
-    if (detail::cutIfAt(type, ':', front))
-        newName = StringAccess::make(detail::stripped(front));
     std::unique_ptr<SimpleTypeInfo> setter;
-    if (!isParam && detail::cutIfAt(type, '/', front)) {
-        if (setterType != nullptr && type.length > 0)
-            setter = std::make_unique<SimpleTypeInfo>(type, newShortText, newLongText);
-        type = front;
-    }
+    if (setterType != nullptr && head.setterType.length > 0)
+        setter = std::make_unique<SimpleTypeInfo>(head.setterType, newShortText, newLongText);
     // An empty segment gives a type with default members rather than reading an empty field.
     auto result = segment.isEmpty
                       ? std::make_unique<SimpleTypeInfo>()
-                      : std::make_unique<SimpleTypeInfo>(type, newShortText, newLongText);
+                      : std::make_unique<SimpleTypeInfo>(head.type, newShortText, newLongText);
     // Outputs are written only after every allocation succeeded, so a bad_alloc returns nullptr
     // and leaves all of them as they were.
     detail::answer(name, std::move(newName));
